The wrapping and alignment test of the label node measures only the outermost ink of the whole text. It can therefore pass when just the widest line comes near the right edge, for example in centred text, or when a single line starts at the left edge. The test should require each wrapped line to reach the edge it is aligned to, so that misaligned shorter lines are caught.

The test lays text out in a 90 by 120 box with right and bottom alignment, and it folds the glyph rectangles into one `maxX` and one `minY`. It then expects `maxX` to be above 80 and calls that right-aligned. After switching to left and top, it folds the rectangles into one `minX` and one `maxY`, and it expects `minX` to be below 3. Horizontal alignment is a property of each line, but a single extreme over all glyphs describes only the line that happens to reach furthest.

Suppose the text wraps into three lines 60, 78 and 56 wide. If the layout centred them by mistake, they would end at 75, 84 and 73. The present `maxX` is then 84, which is above 80, so the right-alignment check passes on centred text. With a check per line, 75 and 73 both fail, while correct right alignment puts every line's end at about 90. The left side has the same gap. If only the first line moved to 0 and the others kept their right-aligned starts at 12 and 34, `minX` would be 0 and pass, whereas the per-line check rejects 12 and 34.

Raising the limit from 80 to something like 88 would catch this centred example, but it would still say nothing about the shorter lines, and it would bring the check close to the side bearing of the last glyph. I prefer to keep the limits 80 and 3 and apply them to each line. `getGlyphRects` returns plain rectangles without a line number, but they come in text order. A glyph that starts to the left of the previous one therefore opens a new line, and a small helper can join the rectangles of each line with `unionWithRect`. Grouping by height would need the line height and the block's vertical position, which differs between the two alignments.

The helper has one blind spot: lines of a single glyph may not step back to the left, so two of them could merge. The words in this text are longer than that, but I still compare the number of boxes with `getStringNumLines` before looking at edges. That assertion also keeps the loop from passing on an empty list. After the realignment the number of boxes must equal the earlier one, since moving lines sideways should not rewrap them. The left check also relies on the space at a wrap point not being carried to the start of the next line, which is probably how the layout breaks at word boundaries.

The vertical checks keep their meaning: the lowest ink stays below 10 for bottom alignment, and the highest ink stays above 110 for top alignment. The per-glyph check against the box stays too. The old overall conditions on `maxX` and `minX` follow from the per-line ones, so nothing is loosened. The comment that explains the starting value of `maxX` has to go with that variable.

@@ -14,6 +14,22 @@
 bool inside(const ve::Rect& inner, const ve::Rect& outer, float slack = 0) {
     return inner.getMinX() >= outer.getMinX() - slack && inner.getMaxX() <= outer.getMaxX() + slack &&
            inner.getMinY() >= outer.getMinY() - slack && inner.getMaxY() <= outer.getMaxY() + slack;
+}
+
+// One box around the ink of each line. The glyphs come in text order, so one that starts left of
+// the glyph before it opens a new line. Lines of a single glyph could merge that way; callers
+// compare the number of boxes with the label's own line count.
+std::vector<ve::Rect> lineBoxes(const std::vector<ve::Rect>& glyphs) {
+    std::vector<ve::Rect> lines;
+    float lastX = 0;
+    for (const ve::Rect& r : glyphs) {
+        if (lines.empty() || r.getMinX() < lastX)
+            lines.push_back(r);
+        else
+            lines.back() = lines.back().unionWithRect(r);
+        lastX = r.getMinX();
+    }
+    return lines;
 }
 
 TEST_F(LabelNode, SystemFontSizesTheLabelToItsText) {
@@ -67,26 +83,31 @@
     EXPECT_EQ(label->getContentSize(), ve::Size(90, 120));
     EXPECT_GE(label->getStringNumLines(), 3);
     const auto rects = label->getGlyphRects();
-    // `minY` starts far above any real value so that the first rectangle replaces it; `maxX` can
-    // start at 0 because the ink lies at positive x.
-    float maxX = 0, minY = 1e9f;
+    // `minY` starts far above any real value so that the first rectangle replaces it.
+    float minY = 1e9f;
     for (const ve::Rect& r : rects) {
         EXPECT_TRUE(inside(r, ve::Rect(0, 0, 90, 120), 1));
-        maxX = std::max(maxX, r.getMaxX());
         minY = std::min(minY, r.getMinY());
     }
-    EXPECT_GT(maxX, 80); // right-aligned: ink reaches the right edge
     EXPECT_LT(minY, 10); // bottom-aligned: the last line sits at the bottom
+    // Each line is checked on its own, because the widest one comes close to the right edge even
+    // in centred text.
+    const auto rightLines = lineBoxes(rects);
+    ASSERT_EQ(rightLines.size(), static_cast<size_t>(label->getStringNumLines()));
+    for (const ve::Rect& line : rightLines)
+        EXPECT_GT(line.getMaxX(), 80); // right-aligned: the line's ink reaches the right edge
     // The alignment changes on a label that has already been laid out, and the next call for the
     // rectangles must show the new positions without any further step.
     label->setAlignment(ve::TextHAlign::Left, ve::TextVAlign::Top);
-    float minX = 1e9f, maxY = 0;
-    for (const ve::Rect& r : label->getGlyphRects()) {
-        minX = std::min(minX, r.getMinX());
-        maxY = std::max(maxY, r.getMaxY());
+    const auto leftLines = lineBoxes(label->getGlyphRects());
+    ASSERT_EQ(leftLines.size(), rightLines.size());
+    // Now every line must start near the left edge at 0, and the ink must reach close to the top
+    // edge at 120.
+    float maxY = 0;
+    for (const ve::Rect& line : leftLines) {
+        EXPECT_LT(line.getMinX(), 3);
+        maxY = std::max(maxY, line.getMaxY());
     }
-    // Now the ink must start near the left edge at 0 and reach close to the top edge at 120.
-    EXPECT_LT(minX, 3);
     EXPECT_GT(maxY, 110);
 }
 
